The threaded tests for zrRWLock are awkward to read and fragile when they fail. They start raw threads, sleep a fixed time and then look at a side variable to learn whether a thread got in. In the writer preference test, a failed assertion leaves the test while the writer thread is still running, so the whole test program is terminated instead of one test being reported. The tests should state directly which thread is still waiting and what it obtained, and a lock without writer preference should produce ordinary test failures. Every present expectation must still be checked.

Three tests start a raw std::thread, and each has to get its answer back by another route. WriterHoldsAloneAndReleaseFreesIt runs its expectations inside the thread. ReleaseLetsTheWaitingWriterIn passes an atomic flag, in, out of the thread. WaitingWriterGoesBeforeLaterReaders has its threads append to order. In the last two, the main thread sleeps for 20ms and then looks at the shared state. What these tests really ask is whether a call is still blocked and what it returned, and the code only says so indirectly.

The raw thread also causes a real defect in the writer preference test. ASSERT_TRUE around waitUntilReadersAreKeptOut returns from the test body when it fails. At that point writer has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. A lock without writer preference therefore brings down the test program at exactly the point where this test is meant to report it.

I replace the threads with std::async and the explicit std::launch::async policy. The future then carries the result, and wait_for says whether the task has finished. The policy matters: with the default policy the task may be deferred until get is called, and then wait_for would return deferred rather than timeout. A std::jthread would solve only the joining, would still need a side variable, and requires C++20, which I do not want to assume for this project.

The future alone does not cure the early return. The destructor of a future from std::async waits for its task, and the writer cannot finish while the main thread keeps its shared hold. If I kept ASSERT_TRUE, a failure would turn from termination into a hang. I therefore use EXPECT_TRUE there. It still fails the test with the same message, but the body goes on to release the shared hold and collect both tasks. A short comment should explain this choice, because the next reader may be tempted to change it back.

Take a lock without writer preference as the input. Under the present lines, waitUntilReadersAreKeptOut gives false, the test body returns and std::terminate follows. Under the new lines, the same false is recorded as a failure and the reader task starts. It gets in beside the first reader, so reader.wait_for(20ms) gives ready instead of timeout, and order holds 'R', so the check for an empty order fails as well. After the release the writer enters, order becomes 'R', 'W', and the final comparison with 'W', 'R' fails too. The test ends normally with several readable failures.

For ReleaseLetsTheWaitingWriterIn I replace the flag with a plain bool, released, which the lock under test guards. The main thread sets it to true just before its release, and the writer reads it during its own hold and returns it. With a correct lock, wait_for(20ms) gives timeout and get gives true. If the writer slipped in early and finished, wait_for would give ready and get would give false. This says more than the old EXPECT_TRUE(in), which after the join only showed that the thread had run. A broken lock would make the access to released a data race, but no atomic is needed for a correct one.

In WriterHoldsAloneAndReleaseFreesIt each try call becomes its own task that returns the bool, and the main thread expects false from each. I collect the shared attempt before starting the exclusive one, so the two attempts keep their order and cannot disturb each other. They may now run on different threads, which does no harm because both only need to run on a thread other than the holder's.

I keep the check that order is empty, because it also catches a writer that enters beside the first reader. Only the sleep before it becomes a timed wait on the reader. On the platforms without Windows, a shared hold must be released by the thread that took it, and this stays true: each task takes and releases its hold within its own body. The atomic header is no longer needed once the flag is gone, and the future header takes its place among the includes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,11 +31,14 @@
     lock.acquireExclusive();
     EXPECT_FALSE(lock.tryAcquireShared());
     EXPECT_FALSE(lock.tryAcquireExclusive()); // not recursive
-    std::thread other([&] {
-        EXPECT_FALSE(lock.tryAcquireShared());
-        EXPECT_FALSE(lock.tryAcquireExclusive());
+    auto otherShared = std::async(std::launch::async, [&] {
+        return lock.tryAcquireShared();
     });
-    other.join();
+    EXPECT_FALSE(otherShared.get());
+    auto otherExclusive = std::async(std::launch::async, [&] {
+        return lock.tryAcquireExclusive();
+    });
+    EXPECT_FALSE(otherExclusive.get());
     lock.release();
     ASSERT_TRUE(lock.tryAcquireShared());
     lock.release();
@@ -51,17 +54,17 @@
 TEST(RWLock, ReleaseLetsTheWaitingWriterIn) {
     zrRWLock lock;
     lock.acquireExclusive();
-    std::atomic<bool> in{false};
-    std::thread writer([&] {
+    bool released = false; // guarded by lock
+    auto writer = std::async(std::launch::async, [&] {
         lock.acquireExclusive();
-        in = true;
+        bool cameAfterRelease = released;
         lock.release();
+        return cameAfterRelease;
     });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(in);
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    released = true;
     lock.release();
-    writer.join();
-    EXPECT_TRUE(in);
+    EXPECT_TRUE(writer.get());
 }
 
 // True once a writer waits: new readers are then kept out.  Gives up after
@@ -90,26 +93,28 @@
     };
 
     lock.acquireShared();
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         lock.acquireExclusive();
         note('W');
         std::this_thread::sleep_for(10ms);
         lock.release();
     });
-    ASSERT_TRUE(waitUntilReadersAreKeptOut(lock)) << "no writer preference";
-    std::thread reader([&] {
+    // Not an ASSERT: returning here would keep the shared hold, and the
+    // writer's future would wait for the writer forever.
+    EXPECT_TRUE(waitUntilReadersAreKeptOut(lock)) << "no writer preference";
+    auto reader = std::async(std::launch::async, [&] {
         lock.acquireShared();
         note('R');
         lock.release();
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
     {
         std::lock_guard<std::mutex> hold(orderMutex);
         EXPECT_TRUE(order.empty()) << "the later reader passed the waiting writer";
     }
     lock.release();
-    writer.join();
-    reader.join();
+    writer.get();
+    reader.get();
     EXPECT_EQ(order, (std::vector<char>{'W', 'R'}));
 }
 
